When a setup step of the end-to-end tests fails, the exception says too little. A failed run is reported as its standard output and error run together, with neither the exit status nor the signal, and a run that exits with 0 but prints the wrong text reads the same as one that failed. A failed reseal names neither the session directory nor the step. These messages should state how the run ended or that its output differed, what was expected in that case, and which session and step a reseal failed on. What counts as a failure stays unchanged.

expect_run decides whether a run went as planned and throws when it did not. The condition covers two quite different failures: the exit status is not 0, or the run ended well and printed something other than the expected text. Both give the same message, which is the step's name, the word failed, and r.out and r.err joined directly. The exit status and the signal are in the ProcessResult, but neither reaches the reader.

The worst case is a child ended by a signal before it writes anything. With what as "step", signal as 9 and both streams empty, the present message is "step failed: " and nothing after it. With the new code its first line is "step failed: signal 9", followed by the two streams, each marked as 0 bytes. That alone separates a crash or a kill from an orderly refusal by the program, which instead reads as, for example, "step failed: exit status 1".

The second case is a mismatch in a line feed. Suppose out is "ready\n" and the run exits with 0 after printing "ready" without the line feed. Today the message is "step failed: ready", which looks like the right output. The new message starts with "step failed: unexpected standard output", then shows the expected output as 6 bytes and the standard output as 5 bytes. I give byte counts because the comparison is exact and trailing whitespace is otherwise invisible. Escaping the text would show the same thing, but it would make longer error output harder to read.

I print the expected text only when the exit status is 0. When a run fails outright, its output is normally not what was expected anyway, and printing the expectation would draw attention away from standard error. An empty out still means that only the exit status is checked, so the mismatch branch is reached only with a non-empty expectation. ProcessResult holds both endings as optionals, so the text for the ending also has a fallback for a result that carries neither. I do not expect to see that in practice, but dereferencing an empty optional while building an error message would be worse than an odd phrase.

The condition itself is turned round into an early return, and I want it to be exactly equivalent. An empty exit_status compares unequal to 0, so a run ended by a signal still throws. A status of 0 with an empty out still passes, and so does a status of 0 with equal output. Every other combination throws std::runtime_error as it does now.

reseal_cheaply has the same weakness in another form. Its fail lambda puts "reseal: " in front of the library's message and nothing else. The invitation test reseals alice and bob at the same time, one of them through std::async, so a bare message does not say whose session is at fault. The step matters too: lock_session reads both files afresh and can return the same errors as the reads in open_session, so "store could not be opened" may come from either call. For a directory /tmp/x/bob, the present text is "reseal: store could not be opened", and the new one is "reseal /tmp/x/bob: locking the session: store could not be opened" when the second call is the one that fails.

I pass the step to fail at each of the four calls rather than wrapping every call in its own try block, because the lambda is already the one place that throws when any of them fails. The prefix with the directory is built before the passphrase check, so that refusal names its session as well. The passphrase itself stays out of every message. The order of the calls, the lock and the replacement of kdf, salt and store_key are not touched.

Only the exception texts change, so the one risk is a test that compares them literally. I know of none, but a search for "reseal: " in the tests is still worthwhile. If these messages get a test of their own, it should pin down a non-zero exit, an ending by signal, and an output that differs only in its last line feed. For reseal_cheaply, a directory without a session should give a message that holds both the directory and the opening step.

@@ -45,33 +45,56 @@
 }
 
 namespace {
+// How a run ended, for a failure message.
+std::string ending_of(const ProcessResult& r) {
+  if (r.exit_status) return "exit status " + std::to_string(*r.exit_status);
+  if (r.signal) return "signal " + std::to_string(*r.signal);
+  return "neither an exit status nor a signal";
+}
+
+// `text` under a heading of its own. The byte count shows a difference that the eye misses, such
+// as a missing line feed at the end.
+std::string labelled(const std::string& name, const std::string& text) {
+  return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
 // An empty `out` checks only the exit status; any other value must equal standard output exactly.
-// The thrown message carries both streams.
+// The thrown message tells how the run ended, or that only its output was wrong and what was
+// expected instead, and carries both streams.
 void expect_run(const ProcessResult& r, const std::string& what, const std::string& out) {
-  if (r.exit_status != 0 || (!out.empty() && r.out != out))
-    throw std::runtime_error(what + " failed: " + r.out + r.err);
+  const bool succeeded = r.exit_status == 0;
+  if (succeeded && (out.empty() || r.out == out)) return;
+  std::string message = what + " failed: " + (succeeded ? "unexpected standard output" : ending_of(r));
+  if (succeeded) message += labelled("expected output", out);
+  message += labelled("standard output", r.out) + labelled("standard error", r.err);
+  throw std::runtime_error(message);
 }
 }  // namespace
 
 void reseal_cheaply(const User& user) {
-  if (!user.passphrase) throw std::runtime_error("reseal: the default passphrase is not known here");
+  // Two users may be resealed at the same time, so every message names the session directory.
+  const std::string prefix = "reseal " + user.dir.string() + ": ";
+  if (!user.passphrase) throw std::runtime_error(prefix + "the default passphrase is not known here");
   // fail always throws, so each `if (!x) fail(...)` ends the function at the first failing step.
-  const auto fail = [](const Error& e) { throw std::runtime_error("reseal: " + e.message_text()); };
+  // It names the step, since opening and locking can fail with the same error.
+  const auto fail = [&](const std::string& step, const Error& e) {
+    throw std::runtime_error(prefix + step + ": " + e.message_text());
+  };
   auto session = open_session(user.dir, *user.passphrase);
-  if (!session) fail(session.error());
+  if (!session) fail("opening the session", session.error());
   // Under the lock, so that no run of the program saves in between.
   auto turn = lock_session(*session);
-  if (!turn) fail(turn.error());
+  if (!turn) fail("locking the session", turn.error());
   // The new salt and the cheap parameters give a new store key. kdf, salt and store_key are
   // replaced together before the save, so what the header records matches how the state is sealed.
   Bytes salt(STORE_SALT_LEN);
   OsRandom().fill(salt);
   auto key = derive_store_key(*user.passphrase, salt, CHEAP_KDF);
-  if (!key) fail(key.error());
+  if (!key) fail("deriving the store key", key.error());
   session->kdf = CHEAP_KDF;
   session->salt = std::move(salt);
   session->store_key = std::move(*key);
-  if (auto saved = save_session(*session, *turn); !saved) fail(saved.error());
+  if (auto saved = save_session(*session, *turn); !saved) fail("saving the session", saved.error());
 }
 
 Pair start_conversation(const TempDir& scratch, const std::string& relay, const std::string& bob_account,
